The channel scan set-up can end up with a range that makes no sense. A start or stop channel that the panel has just refused is still remembered, and a new start channel followed by an abandoned stop entry can leave the old stop channel below it. Pressing SCAN then sends that range to the unit anyway.

A refused channel should leave the earlier value in place. If the stop channel is not above the start channel, the set-up should say so when it opens, and SCAN should send nothing and stay in the set-up.

The scan range lives in two fields of the panel, `ScanStart` and `ScanStop`, and they are typed one after the other with an ENTER between them. The entry code writes each field first and tests it afterwards. A refusal therefore only changes what the user is told, because the refused number is already in the field when the message appears.

For the stop channel this is easy to reach. `ScanStop` takes the typed value, then the test asks for less than 76 and greater than `ScanStart`, and the else branch logs that the stop channel must be greater. After that message the set-up is left with the bad stop still stored. The next time the set-up opens, the parameter line prints it as if it were a setting like any other.

The start channel has the same pattern: a value of 75 or more reaches `ScanStart` before `entry::invalidChannel` reports it. The digit rules are meant to let only scan channels the unit can take be typed, so this branch is probably hard to reach from the keypad. It is still the check that ENTER makes, and a check that stores what it rejects does not protect anything.

There is also a way to a bad range in which nothing is refused. A valid start is stored at once, before any stop is typed, and the user may then leave without giving one. If the stop from an earlier set-up is at or below the new start, both fields hold legal channels but together they do not form a range.

All three cases matter because `startScan` builds its range argument straight from the two fields and hands it to `step` without looking at them. Suppose the kept range is 0 to 40, and the user enters 50 as the start and abandons the stop. SCAN opens the set-up with Start=50 and Stop=40, and SCAN again sends 50 and 40 to the unit. I don't know what the unit does with that, and the panel should not be finding out.

The first part of the fix is to read the entry into a local value, test it, and store it only when it passes. With a kept range of 0 to 75, a start of 50 and a stop of 30, the present code leaves `ScanStop` at 30. The new code logs the same message and leaves it at 75, so the next set-up shows 50 to 75, which can run.

That alone doesn't cover the abandoned stop, so `startScan` also has to test the pair before it builds the range. When the pair does not hold, it logs the existing message about the stop channel and returns with nothing sent. `KeyState` is not touched there, so the set-up stays open and the user can type another start channel. In the example of 50 and 40, the second SCAN now produces a message instead of a transmission.

I considered keeping the typed start aside until its stop is accepted, so that an abandoned set-up would leave the old pair untouched. That needs a place to hold the pending start between two presses of ENTER, and the entry machine has no such member. The stop prompt and the stop test also read `ScanStart` as the start just typed, and the digit rule for the stop may well do the same. Storing a valid start at once keeps that contract.

Raising the old stop to 75 whenever the new start passes it would also give a runnable pair. I don't want that, because it would quietly replace a channel the user chose and start a longer scan than anyone asked for. Refusing with a message leaves the decision to the user.

The refusal should not come as a surprise either. The set-up prints its current parameters when it opens, and a line with Start=50 and Stop=40 followed by silence suggests that it is ready to go. I log the same message directly after the parameters when the pair cannot run. For a usable range the set-up logs what it logs now.

Four places now need the same idea of a valid channel, so I put the limits and the tests into small file-local functions. One says whether a scan can start on a channel, 0 to 74, and one says whether a channel can end a scan from a given start, above it and at most 75. A third applies both to the panel's fields. The bounds match the present tests: a start of 74 and a stop of 75 pass, while a start of 75 and a stop equal to the start are refused. The message moves into a helper with its translation id and text unchanged.

`DigitRules::Value` returns a 64-bit number, and the present code narrows it to `int` before comparing. I compare the wide value and narrow it only when it is stored, at which point it is known to be at most 75. In practice a typed entry is far too short for this to matter, but the order comes for free once the test precedes the assignment.

I keep the sequence of visible steps as it is. A refused start still gets the prompt, a cleared entry, the controls and key rules, and then the invalid channel message. An accepted start gets the prompt, the message asking for the stop, the cleared entry and then `ksScanStop`. A refused stop still goes through `leaveScanSetUp`. I turn the refusals into early returns so that each store stands after its check, and nobody can easily move it back in front.

Tests should pin the stored fields as well as the messages. After a start of 50 and a stop of 30 over a kept 0 to 75, `ScanStart` is 50 and `ScanStop` is 75. With the fields at 50 and 40, opening the set-up logs the parameters and then the stop message, and a second SCAN writes nothing to the line, leaves `KeyState` at `ksScanStart` and does not start the repeat. The fields of the panel are public, so a test can set that pair directly. The edge pair 74 and 75 should still send its range.

Callers can notice two differences. `ScanStop` and `ScanStart` no longer take a value that was refused, and SCAN in the set-up can now decline to start. The panel's default range of 0 to 75 passes the new test, so a scan started without touching the set-up sends the same range as before. Any existing test that reads the refused stop back from the panel would need a look, though I would be surprised to find one that relies on it.

@@ -3,6 +3,34 @@
 
 #include "DigitRules.h"
 #include "EntryShared.h"
+
+namespace {
+
+// The channels of the unit's scan: it starts on 0..74 and stops on a higher one, 75 at
+// most.
+constexpr int MaxScanStart = 74;
+constexpr int MaxScanStop = 75;
+
+bool startsScan(int64_t channel) {
+    return channel >= 0 && channel <= MaxScanStart;
+}
+
+bool endsScan(int64_t start, int64_t channel) {
+    return channel > start && channel <= MaxScanStop;
+}
+
+// Whether the range kept on the panel can be scanned. Each channel is checked when it is
+// entered, but a start entered without its stop may have passed the stop kept earlier.
+bool keptRangeScans(const FrontPanel& panel) {
+    return startsScan(panel.ScanStart) && endsScan(panel.ScanStart, panel.ScanStop);
+}
+
+void stopNotGreater(FrontPanel& panel) {
+    //% "Stop channel must be greater than start channel"
+    panel.AddMessage(qtTrId("skanti.stopgreaterstart"));
+}
+
+}  // namespace
 
 void EntryMachine::BSCANClick() {
     Transceiver& trx = panel_.trx();
@@ -23,6 +51,8 @@
             params.replace(QStringLiteral("%s"),
                            ScanOpenPort ? QStringLiteral("True") : QStringLiteral("False"));
             panel_.AddMessage(params);
+            // Said here already: SCAN will not start such a range.
+            if (!keptRangeScans(panel_)) stopNotGreater(panel_);
             trx.KeyState = ksScanStart;
             break;
         }
@@ -59,6 +89,12 @@
         if (!sent && !sent.refused()) commandFailed();
         return sent;
     };
+    // A range the unit cannot scan is not sent; the set-up stays open for another start
+    // channel.
+    if (!keptRangeScans(panel_)) {
+        stopNotGreater(panel_);
+        return;
+    }
     const std::string range = entry::withEnter(panel_.ScanStart) + entry::withEnter(panel_.ScanStop);
     if (step(cu::cmdScan, range).refused() || !link.GoesOn(generation)) return;
     const std::string dwellCommand = std::string(cu::cmdScan) + std::string(cu::cmdClock);
@@ -113,21 +149,24 @@
         leaveScanSetUp();
         return;
     }
-    panel_.ScanStart = static_cast<int>(DigitRules::Value(RXEntry));
-    if (panel_.ScanStart < 75) {
-        prompt(true, false);
-        //% "Enter scan stop channel # (%d..75)."
-        panel_.AddMessage(qtTrId("skanti.enterscanstop")
-                              .replace(QStringLiteral("%d"), QString::number(panel_.ScanStart + 1)));
-        RXEntry.clear();
-        trx.KeyState = ksScanStop;
-    } else {
+    const int64_t start = DigitRules::Value(RXEntry);
+    if (!startsScan(start)) {
+        // Refused: the start channel kept earlier stays.
         prompt(true, false);
         RXEntry.clear();
         panel_.EnableAllControls();
         panel_.SetActiveButtons();
         entry::invalidChannel(panel_);
-    }
+        return;
+    }
+    // Kept at once: the stop entry is checked against it.
+    panel_.ScanStart = static_cast<int>(start);
+    prompt(true, false);
+    //% "Enter scan stop channel # (%d..75)."
+    panel_.AddMessage(qtTrId("skanti.enterscanstop")
+                          .replace(QStringLiteral("%d"), QString::number(panel_.ScanStart + 1)));
+    RXEntry.clear();
+    trx.KeyState = ksScanStop;
 }
 
 void EntryMachine::enterScanStop() {
@@ -135,17 +174,19 @@
         leaveScanSetUp();
         return;
     }
-    panel_.ScanStop = static_cast<int>(DigitRules::Value(RXEntry));
-    if (panel_.ScanStop < 76 && panel_.ScanStop > panel_.ScanStart) {
-        //% "Scan set from channel %d to channel %d."
-        QString text = qtTrId("skanti.scanparams1");
-        text.replace(text.indexOf(QStringLiteral("%d")), 2, QString::number(panel_.ScanStart));
-        text.replace(text.indexOf(QStringLiteral("%d")), 2, QString::number(panel_.ScanStop));
-        panel_.AddMessage(text);
-    } else {
-        //% "Stop channel must be greater than start channel"
-        panel_.AddMessage(qtTrId("skanti.stopgreaterstart"));
-    }
+    const int64_t stop = DigitRules::Value(RXEntry);
+    if (!endsScan(panel_.ScanStart, stop)) {
+        // Refused: the stop channel kept earlier stays.
+        stopNotGreater(panel_);
+        leaveScanSetUp();
+        return;
+    }
+    panel_.ScanStop = static_cast<int>(stop);
+    //% "Scan set from channel %d to channel %d."
+    QString text = qtTrId("skanti.scanparams1");
+    text.replace(text.indexOf(QStringLiteral("%d")), 2, QString::number(panel_.ScanStart));
+    text.replace(text.indexOf(QStringLiteral("%d")), 2, QString::number(panel_.ScanStop));
+    panel_.AddMessage(text);
     leaveScanSetUp();
 }
 
